The demo front page is only seeded when the diagnosis catalogue holds the exact codes K35.8, 47.01 and I10. A catalogue that lists these conditions only in more finely subdivided codes, such as K35.800, counts as lacking them, so no page is written and the records office's window has nothing to show. Please let the seed use a finer catalogue code that begins with the wanted one when the exact code is absent, and store that entry's own code and name. Catalogues with the exact codes must give the same page as today.

SeedDemoFrontPage asks Entry for K35.8, 47.01 and I10, and Entry compares BAK02 with the code by equality. If any of the three answers is empty, the guard returns before anything is written and seeded stays false. The caller at first start ignores the answer, so the only symptom is a missing demo page.

Equality is too strict for a catalogue that subdivides its codes further. Such a catalogue can hold K35.800 and K35.800x001 without a plain K35.8 row. The condition is present, yet Entry treats it exactly like a condition the catalogue has never heard of. The need is therefore in the lookup and not in the inserts, which already take their values from the entry's identifier, code and name.

I keep the exact query as it is and add a second query that runs only when the first finds no row. The second one uses LIKE with the wanted code followed by a percent sign. A single LIKE query ordered by length could cover both cases, but then catalogues that work today would depend on the new ordering and on how each backend treats letter case in LIKE. With two steps, a catalogue that holds the exact code goes through the same statement and gets the same row, the one with the lowest BAK01. Listing alternative codes at each call would be another way, but it would tie the seed to particular catalogue editions.

Several finer codes can match, so the choice has to be deterministic. I order by LENGTH(BAK02), then BAK02, then BAK01. The shortest code is the least specific one and so the closest to what the seed asks for, and BAK01 settles duplicates in the same way as the exact query does. LENGTH and LIKE exist in both SQLite and PostgreSQL, which matters because Run passes the statement to the backend as it stands. The wanted codes contain neither a percent sign nor an underscore, so the pattern needs no escaping.

Take a catalogue with K35.800x001 under BAK01 7 and K35.800 under BAK01 9, no K35.8, and the other two codes present. Today Entry answers an empty list for K35.8, the guard returns, and the function answers false. With the second query, K35.800 has seven characters and K35.800x001 has eleven, so row 9 comes first. The page then gets 9, the name from that row and K35.800 in each of its three diagnosis triples. If the catalogue instead has K35.8 under both 12 and 30, the first query answers row 12 before and after, and the second query does not run.

The stored code has to be the entry's own and not the literal that was asked for. If ICD10A said K35.8 while BAK01A pointed at the row for K35.800, the page would contradict the catalogue. Nothing in the insert has to change for that, since it binds index 1 of the entry, but the comment there should say so. What still has to be checked is that the code columns of the target tables are wide enough for the longer codes on PostgreSQL; they probably follow the catalogue's own width.

The guard itself stays. A catalogue with neither the exact code nor a finer one still yields an empty list, so an empty BAK1 leaves the tables untouched and the answer is false. The fallback also does not move upwards: a catalogue with only K35 does not satisfy K35.8, because a broader entry would say less than the demo page means to. The comment above the guard and the one at the top of the file need to describe the wider lookup.

A test should pin down four cases: exact codes present next to finer ones, where the exact row wins; only finer codes present, where the shortest is chosen and its code and name land on the page; two rows with the same finer code, where the lower BAK01 wins; and no match for one of the three codes, where the answer is false and VAM1 gains no row for the stay.

@@ -5,6 +5,10 @@
  * patient's VAA1 row onto the page and adds hypertension to VAO1 as one more diagnosis. Every
  * check runs before the first insert, so a missing page prerequisite leaves all tables as they
  * were and the answer is false.
+ *
+ * A catalogue entry is looked up by its exact code first. When the catalogue has no such row, the
+ * finer codes that begin with it are tried, and the rows written then carry the finer code and
+ * its name.
  */
 #include "database/seed/demofrontpage.h"
 
@@ -20,14 +24,26 @@
 // The VAE01 of the stay; the same value is written as VAA07 in RAB1 and VAO1.
 constexpr int kVisit = 2;
 
-// The catalogue entry of a code: identifier, code and name; empty when the catalogue lacks it.
+// The catalogue entry of a code: identifier, code and name. A catalogue that lists the code only
+// in finer subdivisions (K35.800 but no K35.8) answers the least specific of those; empty when it
+// has neither the code nor a finer one.
 QVariantList Entry(Connection& db, const char* code) {
-    const RowSet rows =
-        db.Run(QStringLiteral("SELECT BAK01, BAK02, BAK05 FROM BAK1 WHERE BAK02 = ? ORDER BY BAK01"),
-               {QString::fromLatin1(code)});
+    const QString wanted = QString::fromLatin1(code);
     // When several rows share a code, the lowest BAK01 wins. Columns come in select order: [0] id,
     // [1] code, [2] name.
-    return rows.IsEmpty() ? QVariantList() : rows.rows.first();
+    const RowSet exact =
+        db.Run(QStringLiteral("SELECT BAK01, BAK02, BAK05 FROM BAK1 WHERE BAK02 = ? ORDER BY BAK01"),
+               {wanted});
+    if (!exact.IsEmpty())
+        return exact.rows.first();
+    // The shortest code is the closest to the one asked for: K35.800 comes before K35.800x001.
+    // The codes asked for here hold no LIKE wildcard, so the pattern needs no escape.
+    const QString pattern = wanted + u'%';
+    const RowSet finer =
+        db.Run(QStringLiteral("SELECT BAK01, BAK02, BAK05 FROM BAK1 WHERE BAK02 LIKE ? "
+                              "ORDER BY LENGTH(BAK02), BAK02, BAK01"),
+               {pattern});
+    return finer.IsEmpty() ? QVariantList() : finer.rows.first();
 }
 
 } // namespace
@@ -42,13 +58,16 @@
         const QVariantList appendicitis = Entry(db, "K35.8");
         const QVariantList operation = Entry(db, "47.01");
         const QVariantList hypertension = Entry(db, "I10");
-        // Entry answers an empty list for a code the catalogue lacks. For example, before
-        // SeedDiagnoses has run, BAK1 has no K35.8, and nothing is written.
+        // Entry answers an empty list for a code the catalogue lacks in its finer forms too. For
+        // example, before SeedDiagnoses has run, BAK1 has no K35.8 and no code that begins with
+        // it, and nothing is written.
         if (stay.IsEmpty() || appendicitis.isEmpty() || operation.isEmpty() || hypertension.isEmpty())
             return;
         const QDateTime now = QDateTime::currentDateTime();
         // The A, B and C triples each take the appendicitis entry as id, name, code, which is
-        // indices 0, 2, 1 of Entry's order. The current time goes into VAE85 and VAM71.
+        // indices 0, 2, 1 of Entry's order. The code is the entry's own, which may be finer than
+        // K35.8, so that it agrees with the identifier beside it. The current time goes into VAE85
+        // and VAM71.
         db.Run(QStringLiteral(
                    "INSERT INTO VAM1(VAE01, VAA01, VAA66, BAK01A, BAK05A, ICD10A, BAK01B, BAK05B, "
                    "ICD10B, BAK01C, BAK05C, ICD10C, ABX01C, ABV01, VAE33, VAE34, VAM21, VAM22, "
